When a selection runs to the right edge, the copied part of a line should reach the end of that line, however long it is. Today a text line selected from partway in loses the characters beyond about 32000 pixels, and a rhythm line loses its symbols from pixel 32000 on. The plain-text copy of a text line is cut the same way. The code that works out the selected part is also written separately for the word stream and for plain text. Derive it once per line family, so both outputs agree. Word-wrap cuts keep their word-edge rule, and shorter lines copy as before.

The rule I want already stands in the comment above RangeEnd: a selection that reaches the right edge of the view takes the whole rest of the line, however long it is. RangeEnd keeps that promise for column ranges by returning KListLine::kWholeLineColumn once m_selRect.right is at least kWholeLine. Two places filter by pixels instead of columns, though, and there the promise breaks.

The first is CollectTextLine. It has a special case for a selection that covers the full width, but that case also requires m_selRect.left to be at most 0. When the selection starts partway into the line, x1 is simply m_selRect.right minus the lead, and the second while loop stops at the first character whose left edge is at or past x1. The sentinel 32000 is treated as if it were a real pixel position.

The second is CollectRhythmLine. It does recognise the open right edge, but it sets x1 to kWholeLine, and the symbol loop breaks at the first symbol whose GetPos() is at least x1. A symbol at pixel 32000 or later is dropped even though the selection has no right limit. Attachments on the same line are compared by column, so the two filters disagree about what "open" means.

A worked example for text: take indent 20, m_contentLeft 30, a selection from 150 to 32000, and a line of 5000 characters that are each 8 pixels wide. The lead is 50, so x0 is 100 and x1 is 31950. The first loop stops at column 13, since 12 × 8 is 96 and 13 × 8 is 104. The second loop stops at column 3994, whose left edge is 31952. The record gets 3981 characters and the last 1006 are silently lost. With the new range, first is still 13, end is the line length 5000, and the record gets 4987 characters.

A worked example for rhythm: with m_selRect.right at 32000 and symbols at 200, 31000 and 33000, an x0 of 100 gives a record with the first two symbols today. With an open edge that no symbol position reaches, all three go in. With a right edge of 1050 and the same lead of 50, x1 is 1000 both before and after, so a bounded selection still takes just the symbol at 200.

I could patch the two expressions where they stand, but the cause is that each collector derives its own edges. LineAsText then derives them again: it repeats the two GetColumnAtX calls for rhythm lines, calls the chord and note range functions again, and for a text line builds a complete ClipLine through CollectLine just to read its text member. Any rule about the right edge has to be remembered in every one of those spots. So I introduce one LineRange and one function per family that produces it, and both outputs consume the result.

LineRange carries both a column range and pixel edges, because a rhythm line needs both: its symbols are compared by pixel, and its attachments by column. Its defaults describe the whole line, with end at kWholeLineColumn and x1 at kNoRightEdge. That also suits a line of no known family in LineAsText, which today starts from 0 and kWholeLineColumn. I take kNoRightEdge from std::numeric_limits rather than picking a larger round number, because another round number would only move the same fault further out.

The open edge must not leak into measuring calls. Passing the largest int to GetColumnAtX or GetColumnRangeAtX could overflow inside them if they add anything to it, and I would have to check both to rule that out. RhythmRange therefore skips the right-hand GetColumnAtX call when the selection is open. The value that call returns today is thrown away by RangeEnd in that case anyway. TextRange likewise skips its second scan and uses the length, which also saves one GetXOfColumn call per remaining character: 3982 calls in the example above.

The kWrapCut mode needs separate care. It goes through GetColumnRangeAtX, which snaps to word edges, and I do not want to change how a word wrap picks its words. I keep handing it the selection's real right edge less the lead, clamped at 0, and I keep the 18-pixel rule and both clamps. One detail is easy to lose here: out.base is assigned before x0 is snapped to 0, so a wrap cut starting 10 pixels in records base 10 while its text starts at character 0. I put the snapped value in a separate local so that range.x0, and with it the base, stays at 10.

Without a measuring DC the fallbacks stay as they are. A rhythm line keeps columns 0 to kWholeLineColumn while its symbols are still filtered by pixel, and a text line that is not selected across its full width yields no text. A fully selected text line still returns before the DC is needed. SplitTextsAtRange stays in CollectRhythmLine, under the same conditions, because it rewrites the line and producing plain text must not do that. I leave the range there non-const and pass its members, so the call receives modifiable variables as it does today.

For note and chord lines the change is one of form. NoteRange and ChordRange call the same viewdelete functions, and ColumnRange applies the rule RangeEnd applied, so copy and delete keep agreeing on columns. CollectColumns and CollectAttachments take the range as one argument instead of two integers. That removes the chance of passing the unadjusted end where the adjusted one was meant, which the old pair of locals named end and last invited.

In LineAsText the text branch now asks TextRange with kCopy and cuts the string with TextInRange, the same two helpers the record uses. It therefore gets the long-line fix automatically, and it no longer collects a font record and header fields for nothing. The view's plain-text copy appends this function's result line by line, so its signature and its empty-string answers have to stay. With std::tie gone, the tuple header is no longer needed, and limits takes its place.

The visible difference is confined to selections whose right edge is at or past kWholeLine on lines that run beyond that pixel distance. There the stream and the clipboard text now hold more characters or more symbols. The record's fields and their order are untouched, so the paste side should probably need nothing, although a very long pasted text is worth trying once by hand.

Tests should pin the text case with a selection starting partway into a line wider than 32000 pixels, checking that the record's text ends with the line's last character and that LineAsText returns the same string. A rhythm line with a symbol past 32000 should keep it when the edge is open and drop it when the edge is an ordinary pixel. Beside those I want a wrap cut starting fewer than 18 pixels in, to hold the base at the unsnapped offset, and a partly selected text line without a DC, to hold the empty result.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
+#include <limits>
 #include <vector>
 
 #include "lines/KChordPicLine.h"
@@ -40,18 +40,125 @@
   return view.m_host != nullptr ? view.m_host->GetMeasureDC() : nullptr;
 }
 
+// The right pixel edge of a range that runs to the end of its line: past
+// every position a line can hold.
+constexpr int kNoRightEdge = std::numeric_limits<int>::max();
+
+// The part of one display line that the selection covers. The word stream and
+// the plain text both take it from the functions below, one for each line
+// family. The defaults are the whole line.
+struct LineRange {
+  // [first, end) in the line's columns; on a text line, in characters.
+  int first = 0;
+  int end = KListLine::kWholeLineColumn;
+  // The selection's edges in pixels from the line's start. Only rhythm and
+  // text lines set them.
+  int x0 = 0;
+  int x1 = kNoRightEdge;
+};
+
 // A selection that reaches the right edge of the view takes the whole rest
 // of the line, however long it is.
-int RangeEnd(const CStavlinView& view, int end) {
-  // For example, with a selection right edge at kWholeLine, an end of 12 becomes kWholeLineColumn,
-  // so every later column is taken.
-  return view.m_selRect.right >= kWholeLine ? KListLine::kWholeLineColumn : end;
-}
-
-// The attachments whose column lies in [first, end), in list order. Damaged
+bool ReachesLineEnd(const CStavlinView& view) { return view.m_selRect.right >= kWholeLine; }
+
+// The distance from the view's left edge to the start of the line.
+int LineLead(const CStavlinView& view, const KLineObj& line) { return line.GetIndent() + view.m_contentLeft; }
+
+// The whole line in columns, with the selection's edges turned into line
+// coordinates: with selRect.left 150, indent 20 and contentLeft 30, x0 is 100.
+LineRange PixelEdges(const CStavlinView& view, const KLineObj& line) {
+  const int lead = LineLead(view, line);
+  LineRange range;
+  range.x0 = static_cast<int>(view.m_selRect.left) - lead;
+  if (!ReachesLineEnd(view)) range.x1 = static_cast<int>(view.m_selRect.right) - lead;
+  return range;
+}
+
+// Selected columns as a range. With the selection's right edge at kWholeLine,
+// an end of 12 becomes kWholeLineColumn, so every later column is taken.
+LineRange ColumnRange(const CStavlinView& view, int first, int end) {
+  LineRange range;
+  range.first = first;
+  if (!ReachesLineEnd(view)) range.end = end;
+  return range;
+}
+
+// Staff and tablature lines. The columns are shared with the delete code, so
+// that copy and cut take the same ones.
+LineRange NoteRange(CStavlinView& view, int displayLine) {
+  const auto [first, end] = viewdelete::NoteColumnRange(view, displayLine);
+  return ColumnRange(view, first, end);
+}
+
+// Chord lines, shared with the delete code in the same way.
+LineRange ChordRange(CStavlinView& view, int displayLine) {
+  const auto [first, end] = viewdelete::ChordColumnRange(view, displayLine);
+  return ColumnRange(view, first, end);
+}
+
+// Rhythm lines: pixel edges for the symbols, columns for everything else.
+// With no measuring DC the columns stay those of the whole line.
+LineRange RhythmRange(CStavlinView& view, KRhythmLine& rhythm) {
+  LineRange range = PixelEdges(view, rhythm);
+  CDC* dc = MeasureDC(view);
+  if (dc == nullptr) return range;
+  const int size = view.GetSizeIndex();
+  range.first = rhythm.GetColumnAtX(dc, 0, range.x0, size, 0, 3);
+  if (!ReachesLineEnd(view)) range.end = rhythm.GetColumnAtX(dc, 0, range.x1, size, 0, 3);
+  return range;
+}
+
+// The first character from `column` on whose left edge is at or past x; the
+// text's length when there is none.
+int CharacterAtX(CStavlinView& view, CDC* dc, KStrLine& text, int column, int x) {
+  const int length = text.GetLength();
+  while (column < length && text.GetXOfColumn(dc, view.m_textFonts, column) < x) ++column;
+  return column;
+}
+
+// Text lines: 0 <= first <= end <= length.
+LineRange TextRange(CStavlinView& view, KStrLine& text, int mode) {
+  LineRange range = PixelEdges(view, text);
+  // Both edges are clamped at 0, so a selection starting in the indent begins at the line's start.
+  range.x0 = std::max(range.x0, 0);
+  range.x1 = std::max(range.x1, 0);
+  const int length = text.GetLength();
+  range.end = length;
+  // When the selection covers the whole width, every character is taken with no measuring.
+  if (view.m_selRect.left <= 0 && ReachesLineEnd(view)) return range;
+  CDC* dc = MeasureDC(view);
+  if (dc == nullptr) {
+    // Without a DC the positions cannot be measured, so no text is copied.
+    range.end = 0;
+    return range;
+  }
+  if (mode == kWrapCut) {
+    // A cut that starts less than 18 pixels into the line starts at its first character; x0 itself
+    // keeps the selection's edge.
+    const int from = range.x0 < 18 ? 0 : range.x0;
+    // The word edges are looked up from a real pixel, so kNoRightEdge is not passed on.
+    const int to = std::max(static_cast<int>(view.m_selRect.right) - LineLead(view, text), 0);
+    const KLinePair columns = text.GetColumnRangeAtX(dc, view.m_textFonts, from, to, 3);
+    range.first = std::clamp(columns.first, 0, length);
+    range.end = std::clamp(columns.second, range.first, length);
+    return range;
+  }
+  range.first = CharacterAtX(view, dc, text, 0, range.x0);
+  if (!ReachesLineEnd(view)) range.end = CharacterAtX(view, dc, text, range.first, range.x1);
+  return range;
+}
+
+// The characters of a text line that its range takes.
+CString TextInRange(const KStrLine& text, const LineRange& range) {
+  const std::string source = text.GetText().Str();
+  return CString(std::string_view(source).substr(static_cast<size_t>(range.first),
+                                                 static_cast<size_t>(std::max(range.end - range.first, 0))));
+}
+
+// The attachments whose column lies in the range, in list order. Damaged
 // ones are taken out of the line and deleted: they cannot be drawn or
 // written.
-void CollectAttachments(KLineObj& line, int first, int end, ClipLine& out) {
+void CollectAttachments(KLineObj& line, const LineRange& range, ClipLine& out) {
   CObList* list = line.GetAttachments();
   // A line with no attachment list adds nothing to the record.
   if (list == nullptr) return;
@@ -68,8 +175,8 @@
       damaged.push_back(a);
       continue;
     }
-    if (a->GetPos() < first) continue;
-    if (a->GetPos() >= end) break;
+    if (a->GetPos() < range.first) continue;
+    if (a->GetPos() >= range.end) break;
     out.attachments.push_back(AttachmentRecord(*a));
   }
   // Deletion waits until the walk is over, so the list is not changed while `node` still points
@@ -77,14 +184,14 @@
   for (KExtendedObj* a : damaged) line.EditAttachment(a, KLineObj::kEditDelete);
 }
 
-// The note columns of a staff or tablature line in [first, end).
-void CollectColumns(const KListLine& list, int first, int end, ClipLine& out) {
+// The note columns of a staff or tablature line that lie in the range.
+void CollectColumns(const KListLine& list, const LineRange& range, ClipLine& out) {
   out.columns.reserve(out.columns.size() + static_cast<size_t>(std::max(list.GetObjCount(), 0)));
   for (POSITION node = list.GetObjList()->GetHeadPosition(); node != nullptr;) {
     const KChord* chord = AsChord(list.GetObjList()->GetNext(node));
     // Objects that are not chords are skipped, as are chords left of the range.
-    if (chord == nullptr || chord->GetPos() < first) continue;
-    if (chord->GetPos() >= end) break;
+    if (chord == nullptr || chord->GetPos() < range.first) continue;
+    if (chord->GetPos() >= range.end) break;
     ClipColumn c;
     c.column = chord->GetPos();
     // The whole rhythm code: for staff columns its last digit is the note style.
@@ -109,79 +216,63 @@
 CString TuningForStream(const CString& tuning) { return tuning.GetLength() <= 1 ? CString() : tuning; }
 
 void CollectNoteLine(CStavlinView& view, int displayLine, KListLine& list, ClipLine& out) {
-  // The selected column range of this display line, shared with the delete code so that copy and
-  // cut take the same columns.
-  const auto [first, end] = viewdelete::NoteColumnRange(view, displayLine);
-  const int last = RangeEnd(view, end);
+  const LineRange range = NoteRange(view, displayLine);
   // Key and spacing are read at column 0, not at the first selected column.
   out.key = list.GetKeySignatureAt(0);
   out.spaceAbove = list.GetSpaceAbove(0);
   out.spaceBelow = list.GetSpaceBelow(0);
   // Paste subtracts `base` from every column: a chord at column 40 copied with first = 32 lands at
   // column 8.
-  out.base = first;
+  out.base = range.first;
   // Staff lines keep their body type; tablature lines keep their tuning instead.
   if (out.family == ClipFamily::kStaff) {
     out.bodyType = list.GetType();
   } else if (const auto* tab = dynamic_cast<const KTabLine*>(&list)) {
     out.tuning = TuningForStream(tab->GetTuning());
   }
-  CollectColumns(list, first, last, out);
-  CollectAttachments(list, first, last, out);
+  CollectColumns(list, range, out);
+  CollectAttachments(list, range, out);
 }
 
 void CollectRhythmLine(CStavlinView& view, KRhythmLine& rhythm, int mode, ClipLine& out) {
+  LineRange range = RhythmRange(view, rhythm);
+  // Splitting rewrites the line's texts at the range edges, so a snapshot skips it; it is also
+  // skipped when the selection spans columns 0 through kWholeLine, or when nothing can be measured.
   CDC* dc = MeasureDC(view);
-  // Selection edges are turned into line coordinates: with selRect.left 150, indent 20 and
-  // contentLeft 30, x0 is 100.
-  const int lead = rhythm.GetIndent() + view.m_contentLeft;
-  const int x0 = static_cast<int>(view.m_selRect.left) - lead;
-  const int x1 =
-      view.m_selRect.right >= kWholeLine ? kWholeLine : static_cast<int>(view.m_selRect.right) - lead;
-  const int size = view.GetSizeIndex();
-  int first = 0;
-  // With no measuring DC, the range falls back to the whole line from column 0.
-  int end = KListLine::kWholeLineColumn;
-  if (dc != nullptr) {
-    first = rhythm.GetColumnAtX(dc, 0, x0, size, 0, 3);
-    end = RangeEnd(view, rhythm.GetColumnAtX(dc, 0, x1, size, 0, 3));
-    // Splitting rewrites the line's texts at the range edges, so a snapshot skips it; it is also
-    // skipped when the selection spans columns 0 through kWholeLine.
-    if (mode != kSnapshot && (view.m_selFirstColumn != 0 || view.m_selLastColumn != kWholeLine))
-      rhythm.SplitTextsAtRange(dc, first, end, 0, size);
-  }
+  if (dc != nullptr && mode != kSnapshot &&
+      (view.m_selFirstColumn != 0 || view.m_selLastColumn != kWholeLine))
+    rhythm.SplitTextsAtRange(dc, range.first, range.end, 0, view.GetSizeIndex());
   out.key = rhythm.GetKeySignatureAt(0);
-  out.base = first;
+  out.base = range.first;
   out.fontText = rhythm.GetFontText();
   for (POSITION node = rhythm.GetObjList()->GetHeadPosition(); node != nullptr;) {
     const auto* symbol = dynamic_cast<const KRhythmObj*>(rhythm.GetObjList()->GetNext(node));
     // Symbols are filtered by pixel position (x0..x1), while attachments below are filtered by the
     // column range.
-    if (symbol == nullptr || symbol->GetPos() < x0) continue;
-    if (symbol->GetPos() >= x1) break;
+    if (symbol == nullptr || symbol->GetPos() < range.x0) continue;
+    if (symbol->GetPos() >= range.x1) break;
     out.symbols.push_back({symbol->GetPos(), symbol->GetCode(), symbol->GetLinkCode(), symbol->GetText()});
   }
-  CollectAttachments(rhythm, first, end, out);
+  CollectAttachments(rhythm, range, out);
 }
 
 // The same steps as a note line, but diagram fields and the name font go into the record.
 void CollectChordLine(CStavlinView& view, int displayLine, KChordPicLine& chords, ClipLine& out) {
-  const auto [first, end] = viewdelete::ChordColumnRange(view, displayLine);
-  const int last = RangeEnd(view, end);
+  const LineRange range = ChordRange(view, displayLine);
   out.key = chords.GetKeySignatureAt(0);
   out.tuning = TuningForStream(chords.GetTuning());
   out.widthPercent = chords.GetDiagramWidthPct();
   out.heightPercent = chords.GetDiagramHeightPct();
-  out.base = first;
+  out.base = range.first;
   out.fontText = chords.GetNameFontText();
   for (POSITION node = chords.GetObjList()->GetHeadPosition(); node != nullptr;) {
     const auto* diagram = dynamic_cast<const KChordPic*>(chords.GetObjList()->GetNext(node));
-    if (diagram == nullptr || diagram->GetPos() < first) continue;
-    if (diagram->GetPos() >= last) break;
+    if (diagram == nullptr || diagram->GetPos() < range.first) continue;
+    if (diagram->GetPos() >= range.end) break;
     out.diagrams.push_back({diagram->GetPos(), diagram->GetSetting(), diagram->GetName(), diagram->GetShape(),
                             diagram->GetValue()});
   }
-  CollectAttachments(chords, first, last, out);
+  CollectAttachments(chords, range, out);
 }
 
 void CollectTextLine(CStavlinView& view, KStrLine& text, int mode, ClipLine& out) {
@@ -189,37 +280,10 @@
   // read.
   const int slot = std::clamp(text.GetFontIndex(), 0, CStavlinDoc::kFontCount);
   std::memcpy(out.logFont.data(), &view.m_textFonts[static_cast<size_t>(slot)], out.logFont.size());
-  const int lead = text.GetIndent() + view.m_contentLeft;
-  // Both edges are clamped at 0, so a selection starting in the indent begins at the line's start.
-  int x0 = std::max(static_cast<int>(view.m_selRect.left) - lead, 0);
-  const int x1 = std::max(static_cast<int>(view.m_selRect.right) - lead, 0);
+  const LineRange range = TextRange(view, text, mode);
   // For a text line, `base` is a pixel offset, not a character column.
-  out.base = x0;
-  const std::string source = text.GetText().Str();
-  const int length = static_cast<int>(source.size());
-  CDC* dc = MeasureDC(view);
-  int first = 0;
-  int end = length;
-  // When the selection covers the whole width, every character is taken with no measuring.
-  if (view.m_selRect.left <= 0 && view.m_selRect.right >= kWholeLine) {
-    // The whole line: every character, measured or not.
-  } else if (dc == nullptr) {
-    // Without a DC the positions cannot be measured, so no text is copied.
-    end = 0;
-  } else if (mode == kWrapCut) {
-    // A cut that starts less than 18 pixels into the line starts at its first character.
-    if (x0 < 18) x0 = 0;
-    const KLinePair range = text.GetColumnRangeAtX(dc, view.m_textFonts, x0, x1, 3);
-    // The measured range is clamped so that 0 <= first <= end <= length.
-    first = std::clamp(range.first, 0, length);
-    end = std::clamp(range.second, first, length);
-  } else {
-    while (first < length && text.GetXOfColumn(dc, view.m_textFonts, first) < x0) ++first;
-    end = first;
-    while (end < length && text.GetXOfColumn(dc, view.m_textFonts, end) < x1) ++end;
-  }
-  out.text = CString(std::string_view(source).substr(static_cast<size_t>(first),
-                                                     static_cast<size_t>(std::max(end - first, 0))));
+  out.base = range.x0;
+  out.text = TextInRange(text, range);
 }
 
 }  // namespace
@@ -317,28 +381,22 @@
   const int family = line->GetFamily();
   if (family == ClipFamily::kText) {
     // The same characters the word stream takes.
-    const std::optional<ClipLine> record = CollectLine(view, displayLine, kCopy, 0, 1);
-    return record ? record->text : CString();
-  }
-  int first = 0;
-  int end = KListLine::kWholeLineColumn;
+    auto* text = dynamic_cast<KStrLine*>(line);
+    return text != nullptr ? TextInRange(*text, TextRange(view, *text, kCopy)) : CString();
+  }
+  // A line of any other family is written whole.
+  LineRange range;
   if (family == ClipFamily::kChord) {
-    std::tie(first, end) = viewdelete::ChordColumnRange(view, displayLine);
+    range = ChordRange(view, displayLine);
   } else if (KLineObj::IsNoteFamily(family)) {
-    std::tie(first, end) = viewdelete::NoteColumnRange(view, displayLine);
-  } else if (auto* rhythm = dynamic_cast<KRhythmLine*>(line);
-             rhythm != nullptr && MeasureDC(view) != nullptr) {
-    const int lead = rhythm->GetIndent() + view.m_contentLeft;
-    first = rhythm->GetColumnAtX(MeasureDC(view), 0, static_cast<int>(view.m_selRect.left) - lead,
-                                 view.GetSizeIndex(), 0, 3);
-    end = rhythm->GetColumnAtX(MeasureDC(view), 0, static_cast<int>(view.m_selRect.right) - lead,
-                               view.GetSizeIndex(), 0, 3);
-  }
-  end = RangeEnd(view, end);
-  if (end <= first) return CString();
+    range = NoteRange(view, displayLine);
+  } else if (auto* rhythm = dynamic_cast<KRhythmLine*>(line)) {
+    range = RhythmRange(view, *rhythm);
+  }
+  if (range.end <= range.first) return CString();
   // WriteText takes an inclusive last column, hence `end - 1`; a failed write yields an empty
   // string.
-  return line->WriteText(first, end - 1, 0).value_or(CString());
+  return line->WriteText(range.first, range.end - 1, 0).value_or(CString());
 }
 
 }  // namespace viewclip
